The browser view's tests cover a word service that answers and a page translation that arrives in full while the switch is on. They say too little about outside services that let the view down. Please add coverage for these cases:

- a page load that succeeds after one or two dropped connections
- a translation answer that comes before the switch is turned on, is too short or too long, contains markup characters, or belongs to the page before
- a translation request that fails, including another view's
- a silent word service
- a currency service that gives no rate

Users meet these cases on a poor network, so regressions there should not go unnoticed.

The common thread here is what a ZuBWebView shows when something it depends on answers late, in part or not at all. The translation check in foreignTranslationAnswerIgnored turns the switch on before the view's own answer comes, and that answer holds one text for each element. The word tool check waits for an answer that does arrive. These are the good cases, and the less tidy ones deserve the same attention because they decide what a user sees on a bad connection.

The order of switch and answer matters most to me. In the present foreign-answer check, toggleTranslation runs first and the view's own transOver comes second. If the view only reacted to an answer while the switch was on and forgot one that came earlier, that check would still pass. I therefore want the same answer delivered in both orders, with the page still reading "page /a" and the share at 0.0 until the switch goes on.

A table of rows suits this, because the steps are the same and only the answer, the order and the expected texts differ. For the answer with only "标题", the title changes, the paragraph stays "page /a" and the share is 0.5, because one of the two elements shows a translation. With a surplus third text, the share is 1.0 and the extra text has no element to go to. The present lines exercise neither input: the only answers they deliver carry exactly two texts.

One row uses "1 < 2" and "a & b > c". The translator keeps an answer in the form in which markup would write it and puts it back as plain text, so an escaping mistake would show up as "&lt;" or as a lost character. Reading textContent is the right probe, since it yields the characters the user sees. The row also turns the switch off afterwards, which only restores "T/a" and "page /a" if the view recognises the translated text it put there.

The title needs its own attention, because the tab caption depends on it. The view announces a switched title with shownTitleChanged, so each row checks that the signal comes when the translation appears and again when it is turned off. I check that it came at least once and do not fix the number, because how many walks one toggle takes is an internal matter and a check on it would be brittle.

An answer can also outlive its page. I take the job key on "/a", open "/b", turn the switch on and deliver the old answer. The page must keep "T/b" and "page /b", with a share of 0.0. Delivering an answer for the current job afterwards makes the check meaningful: it proves that the switch is on and the view does accept answers, so the old one was refused because of its job and not because nothing works.

Failed translation requests reach the view through transFailed, and the user is told once for each time the switch is turned on. One test sends the failure while the switch is off and expects silence, then one message when it goes on, no second message for a repeated failure, and a second one after switching off and on again. The page text must stay as it was throughout. I compare the beginning of the message and look for the reason in it, which is what a user needs from it.

There is a timing trap in the opposite order. The view probably also sends the page's texts to the real translation client during the load, and that client may report a failure of its own before my test does. With the switch turned on first, the single message could then carry the client's reason instead of mine. So this test counts one message and checks only its beginning, which holds whichever failure came first. None of these steps runs the event loop between the calls, so nothing else should slip in halfway.

Another view's failure fits into foreignTranslationAnswerIgnored, because it is the same question about identity. I send it next to the foreign answer, with identity() + 1 and a recognisable reason, and check after toggleTranslation that no reported message contains that reason. I do not demand an empty m_errors there, again because the client could have failed for real.

For page loads, the lines at the end of droppedConnection show the counter back at 0 after a fresh openUrl, but recovery within one openUrl is a separate path. I want a server that cuts the first one or two answers and then sends a whole page. With one cut answer I expect two requests, and with two cut answers three, in both cases with a single endLoad, the title "whole" and one history line. The last row uses MaxLoadAttempts - 1, so it follows the limit if that ever changes.

That recovery needs a handler with memory, while handle picks its answer by path alone. I prefer a server local to the test over a global counter in handle, which would make one row depend on another. The handler runs in the server's thread, so the counter is a QAtomicInt. It goes down only for the tested path, because a stray request for an icon would otherwise use up one of the drops. The server is declared before the view, so the view goes first at the end of the test.

A silent word service should end in an empty answer and not leave the previous word standing. The field would be empty at the start anyway, so I first put "old" into the control and then expect an empty text after newWordChange. The configured time-out is 500 ms, and the request count shows that the question really went out. Without the earlier word, a control that was never updated would look the same as one that was cleared.

The currency tool answers "0" when a conversion fails or runs out of time. I start with "7" in the amount, ask for "100" to be converted, and expect destAmountChange with "0", once for a closed connection and once for silence. I take the first source currency and the last target currency from the control's own list, so the test assumes nothing about the table's length beyond having an entry. I leave a successful conversion alone, since it would need a faithful copy of the service's reply format.

Two small helpers keep this readable. The lookup of the "webTool" control is now needed in three tests, so it moves next to table and returns null in the same way when there is no panel. The script that reads an element's text takes the tag as a parameter, because the new checks read the title as well as the paragraph. The existing checks in noSheetKeepsWordTool and foreignTranslationAnswerIgnored keep their expectations and simply use these helpers.

@@ -52,6 +52,12 @@
 const QString CheckedRadios = QStringLiteral(
     "(function(){var r=document.getElementsByName('pay');var s=[];"
     "for(var i=0;i<r.length;i++){if(r[i].checked)s.push(r[i].value);}return s.join(',');})()");
+
+// A script for the text that the first element with this tag shows in the page.
+QString tagText(const QString &tag)
+{
+    return QStringLiteral("document.getElementsByTagName('%1')[0].textContent").arg(tag);
+}
 
 // Picks the answer by path alone. A path not listed here still gets a complete page that names it:
 // "/a" has the title "T/a" and the paragraph "page /a", and foreignTranslationAnswerIgnored()
@@ -116,14 +122,24 @@
     void commitUpdatesBoundVariable();
     void katakanaWithoutSource();
     void droppedConnection();
+    void reloadRecovers_data();
+    void reloadRecovers();
     void historyFollowsLoadStart();
     void overtakenFailureNotReloaded();
     void newAddressTurnsSwitchOff();
     void noSheetKeepsWordTool();
+    void silentWordService();
+    void currencyWithoutRate_data();
+    void currencyWithoutRate();
     void sheetShownAndHidden();
     void unreadableSecretShowsAsSuch();
     void newWindowLinkAsksForTab();
     void foreignTranslationAnswerIgnored();
+    void translationAnswer_data();
+    void translationAnswer();
+    void earlierPageAnswerIgnored();
+    void translationFailureBeforeSwitch();
+    void translationFailureWhileOn();
     void historyLineGoesWithTheView();
 
 private:
@@ -132,6 +148,7 @@
     std::unique_ptr<ZuBWebView> makeView();
     bool open(ZuBWebView &view, const QString &address);
     ZuSC_AttributeTable *table(ZuBWebView &view) const;
+    ZuSC_WebTransTool *wordControl(ZuBWebView &view) const;
     ZuBORegexSheet *addFormSheet();
 
     // Its request counts add up over all tests, so tests that check them compare with a count
@@ -208,6 +225,15 @@
         return nullptr;
     return qobject_cast<ZuSC_AttributeTable *>(
         view.formPanel()->getCoreObejct()->findControlByName(QStringLiteral("webSheetAttribute")));
+}
+
+// The panel's word and currency control, under the same conditions as table().
+ZuSC_WebTransTool *TestZuBWebView::wordControl(ZuBWebView &view) const
+{
+    if (!view.formPanel())
+        return nullptr;
+    return qobject_cast<ZuSC_WebTransTool *>(
+        view.formPanel()->getCoreObejct()->findControlByName(QStringLiteral("webTool")));
 }
 
 // The pattern fits the address of "/form" and not those of the other pages, so opening "/a"
@@ -536,6 +562,46 @@
     QCOMPARE(view->reloadCount(), 0);
 }
 
+// The last row drops as many answers as the view puts up with: one more would end the load.
+void TestZuBWebView::reloadRecovers_data()
+{
+    QTest::addColumn<int>("drops");
+    QTest::newRow("dropped once") << 1;
+    QTest::newRow("dropped up to the last attempt") << ZuBWebView::MaxLoadAttempts - 1;
+}
+
+// A load that succeeds after dropped connections ends once, with the whole page.
+void TestZuBWebView::reloadRecovers()
+{
+    QFETCH(int, drops);
+    // Atomic, because the handler runs in the server's thread. Only requests for the tested path
+    // use up a drop.
+    QAtomicInt left(drops);
+    ZuBTestWebServer server([&left](const Request &request) {
+        const bool cut = request.path() == "/again" && left.fetchAndAddOrdered(-1) > 0;
+        Reply reply = ZuBTestWebServer::page(cut ? "<html><head><title>cut</title></head><body><p>cut</p></body></html>"
+                                                 : "<html><head><title>whole</title></head><body><p>whole</p></body></html>");
+        if (cut)
+            reply.mode = Reply::Cut;
+        return reply;
+    });
+    QVERIFY(server.start());
+    const QString address = server.baseUrl() + QStringLiteral("/again");
+
+    auto view = makeView();
+    QSignalSpy ended(view.get(), qOverload<ZuBWebView *>(&ZuBWebView::endLoad));
+    view->openUrl(QUrl(address));
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 10000);
+    // Leaves time for a surplus reload or a second endLoad.
+    QTest::qWait(300);
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(server.count("/again"), drops + 1);
+    QCOMPARE(view->title(), QStringLiteral("whole"));
+    QCOMPARE(view->url(), QUrl(address));
+    // The repeated load starts leave a single line.
+    QCOMPARE(ZuBHistoryRestore::readAllUrl(), QStringList{address});
+}
+
 // The history line is written at load start with the requested address.
 void TestZuBWebView::historyFollowsLoadStart()
 {
@@ -627,8 +693,7 @@
     // Equal minimum and maximum fix the panel's width, also when it has no table to show.
     QCOMPARE(view->formPanel()->getWidget()->minimumWidth(), 300);
     QCOMPARE(view->formPanel()->getWidget()->maximumWidth(), 300);
-    auto *tool = qobject_cast<ZuSC_WebTransTool *>(
-        view->formPanel()->getCoreObejct()->findControlByName(QStringLiteral("webTool")));
+    ZuSC_WebTransTool *tool = wordControl(*view);
     QVERIFY(tool);
     QSignalSpy answered(tool, &ZuSC_WebTransTool::newWordChange);
     // The two numbers are positions in the tool's lists of source and target languages. The
@@ -641,6 +706,67 @@
     QCOMPARE(request.query(QStringLiteral("to")), tool->getNewWordCode(3));
 }
 
+// A word service that never answers ends in an empty word once the time-out is over.
+void TestZuBWebView::silentWordService()
+{
+    ZuBTestWebServer service([](const Request &) {
+        Reply reply;
+        reply.mode = Reply::Silent;
+        return reply;
+    });
+    QVERIFY(service.start());
+    auto view = makeView();
+    ZuBWebTransTool::Config config = view->wordTool().config();
+    config.wordBaseUrl = service.baseUrl();
+    config.wordKey = QStringLiteral("k");
+    config.wordTimeoutMs = 500;
+    view->wordTool().setConfig(config);
+    QVERIFY(open(*view, url("/a")));
+    ZuSC_WebTransTool *tool = wordControl(*view);
+    QVERIFY(tool);
+    // An earlier word, so that an empty one can only come from the answer.
+    tool->setNewWord(QStringLiteral("old"));
+    QSignalSpy answered(tool, &ZuSC_WebTransTool::newWordChange);
+    tool->transBegin(QStringLiteral("ことば"), 1, 3);
+    QVERIFY(answered.wait(10000));
+    QCOMPARE(tool->getNewWord(), QString());
+    QCOMPARE(service.count("/public/2.0/bmt/translate"), 1);
+}
+
+void TestZuBWebView::currencyWithoutRate_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("connection closed") << int(Reply::Close);
+    QTest::newRow("no answer") << int(Reply::Silent);
+}
+
+// Without a rate the amount becomes "0"; the result of an earlier conversion must not stay.
+void TestZuBWebView::currencyWithoutRate()
+{
+    QFETCH(int, mode);
+    ZuBTestWebServer service([mode](const Request &) {
+        Reply reply;
+        reply.mode = Reply::Mode(mode);
+        return reply;
+    });
+    QVERIFY(service.start());
+    auto view = makeView();
+    ZuBWebTransTool::Config config = view->wordTool().config();
+    config.currencyHost = QUrl(service.baseUrl()).host();
+    config.currencyPort = service.port();
+    config.currencyTimeoutMs = 500;
+    view->wordTool().setConfig(config);
+    QVERIFY(open(*view, url("/a")));
+    ZuSC_WebTransTool *tool = wordControl(*view);
+    QVERIFY(tool);
+    tool->setDestAmount(QStringLiteral("7"));
+    QSignalSpy answered(tool, &ZuSC_WebTransTool::destAmountChange);
+    // The first source currency and the last target currency of the control's own lists.
+    tool->currencyBegin(QStringLiteral("100"), 0, tool->getDestMoneyKindsTitles().size() - 1);
+    QTRY_COMPARE(answered.count(), 1);
+    QCOMPARE(tool->getDestAmount(), QStringLiteral("0"));
+}
+
 // Moves from a page with a sheet to one without and expects the same panel object to be kept, with
 // its table switched off, instead of a new panel being built.
 void TestZuBWebView::sheetShownAndHidden()
@@ -706,12 +832,15 @@
     const QList<QUuid> jobs = view->pageTranslater().jobKeys();
     QCOMPARE(jobs.size(), 1);
     QWebFrame *frame = view->webPage()->mainFrame();
-    const QString paragraph = QStringLiteral("document.getElementsByTagName('p')[0].textContent");
+    const QString paragraph = tagText(QStringLiteral("p"));
 
     // Uses the right job but another view's identity. Even with the switch turned on afterwards,
-    // the page keeps its text and the translated share stays 0.
+    // the page keeps its text, the translated share stays 0 and the failure is not told here.
+    const QString foreignReason = QStringLiteral("foreign reason");
     view->transOver(jobs.first(), view->identity() + 1, {QStringLiteral("X"), QStringLiteral("Y")}, 1.0);
+    view->transFailed(jobs.first(), view->identity() + 1, foreignReason);
     view->toggleTranslation();
+    QVERIFY(m_errors.filter(foreignReason).isEmpty());
     QCOMPARE(frame->evaluateJavaScript(paragraph).toString(), QStringLiteral("page /a"));
     QCOMPARE(view->translatedShare(), 0.0);
 
@@ -728,6 +857,126 @@
     QCOMPARE(view->translatedShare(), 0.0);
 }
 
+// The page "/a" has two texts, its title "T/a" and its paragraph "page /a", in this order. The
+// columns title, paragraph and share are what the page shows once the answer is there and the
+// switch is on.
+void TestZuBWebView::translationAnswer_data()
+{
+    QTest::addColumn<bool>("onBefore");
+    QTest::addColumn<QStringList>("answer");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("paragraph");
+    QTest::addColumn<double>("share");
+    const QString title = QStringLiteral("标题");
+    const QString paragraph = QStringLiteral("页面");
+    QTest::newRow("before the switch") << false << QStringList{title, paragraph} << title << paragraph << 1.0;
+    QTest::newRow("while on") << true << QStringList{title, paragraph} << title << paragraph << 1.0;
+    // The element without an answer keeps its own text and does not count as translated.
+    QTest::newRow("too short") << true << QStringList{title} << title << "page /a" << 0.5;
+    QTest::newRow("too long") << true << QStringList{title, paragraph, QStringLiteral("多余")} << title << paragraph
+                              << 1.0;
+    // Answers are plain text, so these characters show as they are.
+    QTest::newRow("markup characters") << true << QStringList{QStringLiteral("1 < 2"), QStringLiteral("a & b > c")}
+                                       << "1 < 2" << "a & b > c" << 1.0;
+}
+
+void TestZuBWebView::translationAnswer()
+{
+    QFETCH(bool, onBefore);
+    QFETCH(QStringList, answer);
+    QFETCH(QString, title);
+    QFETCH(QString, paragraph);
+    QFETCH(double, share);
+    auto view = makeView();
+    QVERIFY(open(*view, url("/a")));
+    const QUuid job = view->pageTranslater().jobKeys().first();
+    QWebFrame *frame = view->webPage()->mainFrame();
+    const QString titleText = tagText(QStringLiteral("title"));
+    const QString paragraphText = tagText(QStringLiteral("p"));
+
+    QSignalSpy titled(view.get(), &ZuBWebView::shownTitleChanged);
+    if (onBefore)
+        view->toggleTranslation();
+    view->transOver(job, view->identity(), answer, 1.0);
+    if (!onBefore) {
+        // The answer is kept but not shown yet.
+        QCOMPARE(frame->evaluateJavaScript(paragraphText).toString(), QStringLiteral("page /a"));
+        QCOMPARE(view->translatedShare(), 0.0);
+        view->toggleTranslation();
+    }
+    QCOMPARE(frame->evaluateJavaScript(titleText).toString(), title);
+    QCOMPARE(frame->evaluateJavaScript(paragraphText).toString(), paragraph);
+    QCOMPARE(view->translatedShare(), share);
+    QVERIFY(!titled.isEmpty());
+    QCOMPARE(titled.last().at(0).value<ZuBWebView *>(), view.get());
+
+    titled.clear();
+    view->toggleTranslation();
+    QCOMPARE(frame->evaluateJavaScript(titleText).toString(), QStringLiteral("T/a"));
+    QCOMPARE(frame->evaluateJavaScript(paragraphText).toString(), QStringLiteral("page /a"));
+    QCOMPARE(view->translatedShare(), 0.0);
+    QVERIFY(!titled.isEmpty());
+}
+
+// An answer that arrives after the user has moved on does not reach the new page.
+void TestZuBWebView::earlierPageAnswerIgnored()
+{
+    auto view = makeView();
+    QVERIFY(open(*view, url("/a")));
+    const QUuid earlier = view->pageTranslater().jobKeys().first();
+    QVERIFY(open(*view, url("/b")));
+    view->toggleTranslation();
+    const QStringList answer{QStringLiteral("标题"), QStringLiteral("页面")};
+    QWebFrame *frame = view->webPage()->mainFrame();
+    view->transOver(earlier, view->identity(), answer, 1.0);
+    QCOMPARE(frame->evaluateJavaScript(tagText(QStringLiteral("title"))).toString(), QStringLiteral("T/b"));
+    QCOMPARE(frame->evaluateJavaScript(tagText(QStringLiteral("p"))).toString(), QStringLiteral("page /b"));
+    QCOMPARE(view->translatedShare(), 0.0);
+    // The same texts under the present page's job are shown, so it was the job that mattered.
+    view->transOver(view->pageTranslater().jobKeys().first(), view->identity(), answer, 1.0);
+    QCOMPARE(frame->evaluateJavaScript(tagText(QStringLiteral("p"))).toString(), QStringLiteral("页面"));
+}
+
+// A failure that comes while the switch is off is told when it is turned on, once each time.
+void TestZuBWebView::translationFailureBeforeSwitch()
+{
+    auto view = makeView();
+    QVERIFY(open(*view, url("/a")));
+    const QUuid job = view->pageTranslater().jobKeys().first();
+    const QString reason = QStringLiteral("no server reached");
+    view->transFailed(job, view->identity(), reason);
+    QCOMPARE(m_errors, QStringList());
+    view->toggleTranslation();
+    QCOMPARE(m_errors.size(), 1);
+    QVERIFY(m_errors.first().startsWith(QStringLiteral("翻译失败：")));
+    QVERIFY(m_errors.first().contains(reason));
+    view->transFailed(job, view->identity(), reason);
+    QCOMPARE(m_errors.size(), 1);
+    // The page stays as it was.
+    QCOMPARE(view->webPage()->mainFrame()->evaluateJavaScript(tagText(QStringLiteral("p"))).toString(),
+             QStringLiteral("page /a"));
+    QCOMPARE(view->translatedShare(), 0.0);
+    view->toggleTranslation();
+    QCOMPARE(m_errors.size(), 1);
+    view->toggleTranslation();
+    QCOMPARE(m_errors.size(), 2);
+}
+
+// With the switch already on the failure is told as it comes. The translation client may have
+// reported a failure of its own during the load; there is one message either way, so the reason
+// in it is left open.
+void TestZuBWebView::translationFailureWhileOn()
+{
+    auto view = makeView();
+    QVERIFY(open(*view, url("/a")));
+    const QUuid job = view->pageTranslater().jobKeys().first();
+    view->toggleTranslation();
+    view->transFailed(job, view->identity(), QStringLiteral("no server reached"));
+    QCOMPARE(m_errors.size(), 1);
+    QVERIFY(m_errors.first().startsWith(QStringLiteral("翻译失败：")));
+    QVERIFY(view->isTranslationOn());
+}
+
 // Two open views have one history line each, and destroying a view removes its line without
 // touching the other's.
 void TestZuBWebView::historyLineGoesWithTheView()
